Log format strings can only consume their arguments in order. A format that needs an argument twice, or in a different order, prints a numbered placeholder such as `%2$@` literally. Please support `%n$@`, counted from 1, as platform format strings do, including alongside plain `%@`. A number past the last argument should print `(null)`. Existing formats must keep producing the same text.

`Log::format` searches for the exact two characters `%@`, appends the text before them, and then appends `args.at(next)` or `(null)`. The only thing that decides which argument is used is the counter `next`, which goes up by one for every placeholder. In `%2$@` the percent sign is followed by a digit, so the search never matches it and the whole sequence passes through as ordinary text. A caller who wants to repeat a value has to pass it twice, and one who wants another order has to rearrange the list to suit the wording.

The platform's own format strings solve this with `%n$@`, and this function already follows the platform by printing `(null)` for a missing argument, so that syntax is the natural one to accept. Running a second replacement pass over the finished text would be simpler, but it would also expand sequences that arrived inside an argument. An argument such as `50%@ off` has to come out untouched, so I keep a single scan over the format. The scan now stops at every `%`, and a small helper, `placeholderAt`, decides whether a placeholder starts there, how long it is and which position it names.

With the arguments `a` and `b`, the format `%2$@ before %1$@` currently gives `%2$@ before %1$@`, unchanged. Under the new lines it gives `b before a`. For a mixed format, `%@ %1$@ %@` with the same arguments gives `a %1$@ b` today and will give `a a b`. The second result depends on a choice: a numbered placeholder does not advance `next`, so plain placeholders keep their own sequence whatever stands between them.

Stopping at every `%` means that a percent sign which starts no placeholder has to be copied through explicitly, after which the scan resumes one character later. That keeps `100% %d` as it is, and `%%@` still gives a percent sign followed by the first argument, because the second `%` is examined on its own. Numbers count from 1, so `%0$@` names no argument and stays literal text. A number too large for an `int` is treated the same way, since `toInt` returns 0 on overflow. `%3$@` with two arguments is well formed and prints `(null)`, as a plain placeholder does when the arguments run out.

Callers pass formats such as `[%@] shareInit delete %@`, which take the same path as before and give the same lines. The one result that differs is for a format that already contains a sequence like `%1$@` and relies on it being printed literally, which is probably not the case anywhere. Tests should pin down reordering, repetition, the mixed sequence, a number past the end, and `%0$@` staying literal. They should also check that an argument containing `%1$@` is not expanded.

@@ -15,6 +15,29 @@
 Q_LOGGING_CATEGORY(lcCore, "velmora.core", QtInfoMsg)
 
 namespace {
+
+// A placeholder of a format string: "%@", or "%n$@" which names its argument, counted from 1.
+struct Placeholder {
+    // In characters; 0 when the text is no placeholder.
+    qsizetype length = 0;
+    // The n of "%n$@"; 0 for "%@".
+    qsizetype position = 0;
+};
+
+// Reads the placeholder that starts with the '%' at index at.
+Placeholder placeholderAt(QStringView format, qsizetype at) {
+    const QStringView rest = format.mid(at + 1);
+    if (rest.startsWith(u"@"))
+        return {2, 0};
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= u'0' && rest.at(digits) <= u'9')
+        ++digits;
+    // toInt gives 0 for no digits and for a number out of range, and neither names an argument.
+    const int position = rest.left(digits).toInt();
+    if (position < 1 || !rest.mid(digits).startsWith(u"$@"))
+        return {};
+    return {digits + 3, position};
+}
 
 // The registered sinks: the log's one piece of process-wide state.
 struct Sinks {
@@ -42,15 +65,23 @@
     while (true) {
         // Each %@ takes the next argument in turn and surplus arguments are dropped: "[%@] step
         // %@" with {"***ERROR***", "x"} gives "[***ERROR***] step x", and with only {"a"} gives
-        // "[a] step (null)".
-        const qsizetype at = format.indexOf(u"%@", from);
+        // "[a] step (null)". A %n$@ takes the nth argument and leaves that turn as it is: "%@ %1$@
+        // %@" with {"a", "b"} gives "a a b".
+        const qsizetype at = format.indexOf(u"%", from);
         if (at < 0)
             break;
         out += format.mid(from, at - from);
+        const Placeholder found = placeholderAt(format, at);
+        if (found.length == 0) {
+            // Any other percent sign is plain text.
+            out += QChar(u'%');
+            from = at + 1;
+            continue;
+        }
+        const qsizetype index = found.position > 0 ? found.position - 1 : next++;
         // A missing argument prints as the platform prints a null object.
-        out += next < args.size() ? args.at(next) : QStringLiteral("(null)");
-        ++next;
-        from = at + 2;
+        out += index < args.size() ? args.at(index) : QStringLiteral("(null)");
+        from = at + found.length;
     }
     out += format.mid(from);
     return out;
